Miles can only be entered with commas between the thousands. A user whose locale writes "1.234,5", "1 234,5" or "1'234.5" has that reading refused, although none of these can mean anything but 1234.5 miles. Please accept periods, spaces (the no-break kinds too) and apostrophes as thousands separators, both in typed text and in imported trips. A period should count as one only when a comma follows later in the text, so "1.234" on its own stays a decimal. Two separate numbers such as "1200 345" must not be joined, and text that is accepted today must keep its value.

The loop in `milesFromText` that reads the whole part knows two kinds of character: ASCII digits, and a comma that `groupAt` confirms as grouping. Anything else breaks out of the loop, and the code after it treats the character at `i` as the decimal separator. If that character is not `decimalPoint`, a period or a comma, the function returns `std::nullopt`.

Take "1 234,5" with `decimalPoint` set to a comma. The digit 1 is read, the space ends the loop, and the check after the loop refuses the space, so the result is none. "1'234.5" fails in the same way at the apostrophe. With "1.234,5" the period ends the loop and passes as a decimal separator, which leaves "234,5" to be read as decimals. The comma in there is probably what gets the text refused, since decimals should be digits only. The mileage model passes the locale's decimal point, so these are forms a user can reasonably type, and the trip import reads odometer cells through the same function.

I could ask `QLocale` for the group separator, but the function only receives a `QChar decimalPoint`, and its signature should stay as it is for its callers. The import does not pass a locale at all, and a file may well come from a different locale than the one the program runs in. Recognising the separators from the text itself serves both callers. I also don't want to strip the separators before parsing, because that would turn "1 2" into 12. The three-digit test in `groupAt` already guards against that, and it works for any separator, so only its comment needs to stop speaking of commas alone.

The period is the delicate case. "1.234" is a valid decimal today and has to remain one, even where the locale's decimal point is a comma. So I let a period group thousands only if a comma comes later in the text. "1.234" then still breaks at the period with a whole part of 1, while "1.234,5" reads 1234 as the whole part, stops at the comma and comes to 12345 tenths.

Accepting several separators creates a new ambiguity. In "1.234,567" with the default decimal point, the comma is also followed by exactly three digits, so `groupAt` alone would let it group, and the result would be 1234567 miles. I therefore remember the separator that grouped first in `mark`, and a different one cannot group after it. The comma then ends the loop and becomes the decimal comma, with 1234 as the whole part. The same rule keeps "1,234 567" refused, because the space cannot continue what a comma began.

Spaces also occur between two unrelated numbers. For the new separators I require at most three digits before the first one, so "1200 345" is still refused while "12 345" becomes 12345 miles. I leave the comma out of this limit because "1234,567" is accepted with the default decimal point today, and that value should not change. A comma also still never groups when it is the decimal point, and a space or an apostrophe gives way in the same manner if the caller names it as the decimal point.

The spaces to accept are the plain one, U+00A0 and U+202F, since locale data and spreadsheets tend to use the no-break forms. For the apostrophe I take both the ASCII one and U+2019. The length check against `kMaxMileText` comes before the loop and stays in force. At 12 characters it leaves room for "1.234.567,8", which has 11. The header's comment mentions only grouping commas; that remains true, though it no longer tells everything.

Tests should pin 12345 for "1.234,5", "1 234,5" and "1'234.5" under both a period and a comma as `decimalPoint`, and include the no-break spaces. They should check that "1.234" and "1,234.5" keep their present values, that "1.234,567" does not turn into more than a million miles, and that "1200 345", "1 2" and "1,234 567" give none.

@@ -23,7 +23,7 @@
     {u"Commuting", u"commuting"},
 }};
 
-// Whether the comma at i groups thousands: three digits follow it, then
+// Whether the separator at i can group thousands: three digits follow it, then
 // no further digit.
 bool groupAt(const QString& text, int i)
 {
@@ -35,6 +35,41 @@
     return n == 3;
 }
 
+// The spaces and apostrophes that locales put between thousands, with
+// their no-break and typographic forms: "1 234,5", "1'234.5".
+bool isSpaceOrApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+    case u'\'':
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at i groups thousands, after so many digits. mark is
+// the separator that grouped before it in the same number, null if none did.
+bool groupsThousands(const QString& text, int i, QChar decimalPoint, QChar mark, int digits)
+{
+    const QChar c = text[i];
+    // A number keeps to one separator, so the comma of "1.234,567" is a decimal comma.
+    if (digits == 0 || (!mark.isNull() && c != mark) || !groupAt(text, i))
+        return false;
+    if (c == u',')
+        return decimalPoint != u',';
+    // "1200 345" is two numbers, not one.
+    if (mark.isNull() && digits > 3)
+        return false;
+    // "1.234" alone is a decimal; only a later comma shows that the period groups.
+    if (c == u'.')
+        return text.indexOf(u',', i + 1) >= 0;
+    return c != decimalPoint && isSpaceOrApostrophe(c);
+}
+
 } // namespace
 
 QString tripKindName(TripKind kind)
@@ -73,14 +108,15 @@
         return std::nullopt;
     qint64 whole = 0;
     int digits = 0;
+    QChar mark; // the separator that groups the thousands, null until one does
     int i = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isDigit() && c.unicode() < 128) {
             whole = whole * 10 + (c.unicode() - u'0');
             ++digits;
-        } else if (c == u',' && decimalPoint != u',' && digits > 0 && groupAt(text, i)) {
-            continue; // grouping: "1,234.5"
+        } else if (groupsThousands(text, i, decimalPoint, mark, digits)) {
+            mark = c; // grouping: "1,234.5", "1.234,5", "1 234,5"
         } else {
             // A leading '-' stops the loop with no digits, so negative text gives none.
             break;
@@ -90,7 +126,7 @@
         return std::nullopt;
     qint64 tenths = whole * 10;
     if (i < text.size()) {
-        // A comma that groups no thousands is a decimal comma ("12,5"), as
+        // A comma that groups no thousands is a decimal comma ("12,5", "1.234,5"), as
         // spreadsheets of a European locale write it.
         if (text[i] != decimalPoint && text[i] != u'.' && text[i] != u',')
             return std::nullopt;
